The home screen's clock tile shows the time in 24-hour form even when the unit is set to a 12-hour clock, so a driver who chose 12-hour time still reads 14 : 05 there. With the 12-hour setting on, the tile should show the 12-hour time with a smaller AM or PM mark in the current language. With it off, the tile should look as it does today.

onUpdateTime writes the hour and minute of currentTime() into txtTime with the format "%02d : %02d", and nothing on that path asks which clock form the user wants. The application's tag store has a system-wide key for exactly this, APP_TAG_CLOCK_12H, so the tile only has to read it. An unset tag must mean the 24-hour form, because that is what the tile shows now.

The hour conversion needs care at both ends of the half day. Taking hour() % 12 alone would give 0 at midnight and at noon, so a remainder of 0 has to become 12. At 14:05 the present line gives "14 : 05"; with the tag set, the new text has the digits "02 : 05" followed by PM. At 00:30 the present line gives "00 : 30", and the new text has "12 : 30" followed by AM. I keep the two-digit hour in both forms, so the digits keep their spacing when the setting changes.

Without a mark, 02 : 05 would be ambiguous, so the 12-hour form must say which half of the day it is. QLocale().amText() and pmText() supply the mark, in the same locale that already formats the date on the next line. I considered putting the mark in front of the date, but it belongs to the time and would read oddly there. Appending it at the full clock size would probably crowd the tile, particularly in languages whose mark is longer than two letters. A span with its own font size inside the label's text avoids that without another widget, and QLabel recognises the markup by itself under its default text format. The span's size is 32 pixels multiplied by tunehomeFit of the window size, so the mark shrinks on small screens. The clock's own font is probably scaled by the same factor, but that still has to be checked where the form is built.

The tag is read each time the text is built, so a changed setting shows at the tile's next refresh. I do not register for tag change notices: the common launcher code already calls onUpdateTime, probably from its clock timer, and a short delay is acceptable. After a language change the mark follows at that same refresh, together with the date. If there is no application object, the helper falls back to the 24-hour form.

A test can fix the time through setCurrentTimeSource and call onUpdateTime. With the tag unset or false, txtTime should hold exactly "14 : 05" for 14:05, as plain text. With the tag true, 00:30, 12:00 and 14:05 should start with "12 : 30", "12 : 00" and "02 : 05" and contain the locale's AM, PM and PM text respectively. In that mode text() also contains the span markup, so such a test should check the start and the mark and not compare the whole string with bare digits.

@@ -54,6 +54,32 @@
 void tunehomeShrink(QWidget *widget, float fit)
 {
     widget->setMinimumSize(getUIScaleSize(widget->minimumSize(), fit));
+}
+
+// The AM or PM mark beside the clock's digits, in pixels at 1280x720.
+constexpr int kDayHalfFontSize = 32;
+
+bool tunehomeClock12h()
+{
+    ZovApplication *app = ZovApplication::instance();
+    return app && app->getTag(APP_TAG_CLOCK_12H, false).toBool();
+}
+
+// The clock tile's text: "14 : 05", or on a 12-hour clock "02 : 05" with the
+// language's AM or PM mark after it, small enough to leave the digits room.
+QString tunehomeClockText(const QTime &time)
+{
+    if (!tunehomeClock12h())
+        return QString::asprintf("%02d : %02d", time.hour(), time.minute());
+    // Midnight and noon are both 12.
+    const int hour = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
+    const QString digits = QString::asprintf("%02d : %02d", hour, time.minute());
+    const QString mark = time.hour() < 12 ? QLocale().amText() : QLocale().pmText();
+    const float fit = tunehomeFit(ZovApplication::getAppWindowSize());
+    return QStringLiteral("%1 <span style=\"font-size:%2px;\">%3</span>")
+        .arg(digits)
+        .arg(int(kDayHalfFontSize * fit))
+        .arg(mark);
 }
 
 } // namespace
@@ -158,7 +184,9 @@
     if (!ui)
         return;
     const QDateTime now = currentTime();
-    ui->txtTime->setText(QString::asprintf("%02d : %02d", now.time().hour(), now.time().minute()));
+    // The 12-hour setting is read anew each time, so a change shows at the
+    // next refresh.
+    ui->txtTime->setText(tunehomeClockText(now.time()));
     ui->txtDate->setText(QLocale().toString(now.date(), QLocale::LongFormat));
 }
 
